The coupled boxes do not explain themselves. A derived box is read-only and can turn to "?" without saying which formula it follows or which input breaks it, and a psi outside -1 to 1 is undone silently as it is typed. Hovering over derived G, nu, psi or M2 should show its formula, and for G, nu and psi also the condition that gives "?". Typed psi should show its allowed range on hover, and briefly under the box when an entry is refused. Typed G, nu and M2 carry no hint. Use symbols only, and leave the computed values alone.

In each coupled group, an option button decides which of two boxes is typed, and `Set_CoupledLook` gives the two boxes their looks. The typed box becomes editable with the background of `typedLike`, and the derived box becomes read-only with the background of `w.Txt_Iz[1]`. That is all the four handlers `Opt_Nu_Click`, `Opt_G_Click`, `Opt_M2_Click` and `Opt_Psi_Click` do, each in a single line. The user can tell that a box is derived, but not what it is derived from.

The gap matters most when the value cannot be computed. `Unknown()` supplies "?" for that case, and nothing tells the user which input to correct. The conditions are simple and fixed: G is impossible when 1 + nu is 0, nu when G is 0, and psi when both end moments are 0. They are documented beside the `Mod_Form` functions that do the computing, where a user of the window never sees them.

The second silent spot is in `Txt_Psi_Change`. When `PsiInRange` refuses the number, the handler writes `Psi_Previous` back and selects the whole text. To the person typing, the key simply seems not to work. The bounds -1 and 1 exist only as literals inside `PsiInRange`, so there is nothing that a message could reuse.

A tooltip suits the first need. It takes no room on the page, works on a read-only box and needs no new control. `NumericField` derives from `QLineEdit`, so `setToolTip` is available without touching any other file. The texts are formulas and conditions made of symbols, such as "G = E / (2 (1 + nu))" with "? : 1 + nu = 0" below it. The program has language files, and a sentence in one language would need an entry there, whereas symbols read the same in every language.

I considered a hint that changes with the numbers, naming the cause only while the box shows "?". `Show_Derived` would be the natural place for it. However, change handlers do not run while `Inhibit_Events` is set, so fields filled as a whole could leave an old cause attached to a valid value. A text that always gives both the formula and the condition cannot go stale in that way. It depends only on which box is derived, which is exactly what the option handlers know.

So the hints belong with the looks. `Set_CoupledLook` clears the tooltip of the box that becomes typed, and each handler then sets the one for the box that becomes derived. Clearing matters because the roles swap: without it, a G box that was derived a moment ago would keep its formula while the user types in it. `Set_CoupledLook` is declared in the header with three parameters, so I keep its signature and let the handlers choose the texts. `Opt_Psi_Click` has one more step, since typed psi gets its range as a hint after the clearing.

For psi the formula has two branches, because the smaller moment is divided by the larger one. I write both with their conditions: "|M1| >= |M2| : psi = -M2 / M1" and "|M1| < |M2| : psi = -M1 / M2". The tie belongs to the first branch, which matches the documented rule of `Derive_Psi`. With M1 = 100 and M2 = -50 the first line applies and psi is 0.5; with M1 = 100 and M2 = 150 the second applies and psi is about -0.667.

M2 gets only "M2 = -psi M1". `Derive_M2` returns a success flag like the others, but its contract names no input for which the product is impossible. I prefer to leave out a "?" line for M2 rather than state a cause I would have to guess.

The refused psi needs something more immediate than a hover text, because the user is looking at the keyboard or the caret and the mouse may be anywhere. `QToolTip::showText` places the same range text just under the box for 3000 ms. It goes after `Select_TextAll`, so that any focus or selection work done there is over before the tip appears. I restrict it to the case where the box has the focus, because the handler also runs for texts written by the program, and those should not raise a tip.

The nested run needs care. Restoring `Psi_Previous` calls the handler again, and if the previous text is itself out of range, that inner run returns at once because `m_psiUndoing` is set. The tip is requested only by the outer run, after the flag is cleared, so one refusal asks for it once whichever way the inner run ends. If the user types a valid psi straight away, the tip may linger until its time is up; it still states a true range, so I accept that.

Take the box holding "1", with the user adding "5". Today the number 15 fails `PsiInRange`, "1" comes back selected, and no message appears. With the change the text and the selection end up the same, and "-1 <= psi <= 1" appears under the box. For the other group, with nu typed as -1, G shows "?" as before, and hovering over it now gives the formula followed by "? : 1 + nu = 0".

The range text should not repeat the bounds by hand. I name them `Psi_Min` and `Psi_Max`, use them in `PsiInRange`, and build the hint from them with `arg`, which prints -1 and 1. The comparisons stay inclusive, so both end values remain valid. One Qt detail is worth respecting: tooltips guess whether a text is rich text from its tags. The range text has no closing bracket, and the first line of the psi formula has no opening one, so both stay plain text.

Two things still have to be checked in the running window. If other code puts a tooltip on these four boxes, the option handlers now replace or clear it; I think that is unlikely, but it should be confirmed. The hints also appear only once an option handler has run. Since those handlers set the looks as well, they probably run when the window starts, and a quick hover on a fresh window will show it.

A test should call each of the four option handlers and compare the tooltips of the pair. The derived box should carry its formula, typed G, nu and M2 should have an empty tooltip, and typed psi should have its range. Switching there and back should leave no formula on the typed box. For the refusal, a test should check that an out-of-range psi still restores the previous text and selects it, and that -1 and 1 are still accepted. The timed tip depends on focus and on the platform, so I would check it by hand.

@@ -9,6 +9,12 @@
 // computed and only shown rounded, and a typed psi stays the number typed. With psi
 // typed, M1 gives M2 = -psi M1 and leaves psi as it is, so that typing M1 key by key
 // passes through no other load case.
+//
+// Each derived box carries a hint (its tooltip) with its formula and, where an input
+// can make it impossible, when it shows "?"; a typed psi carries its range, which is
+// also shown for a moment under the box when a text is refused. The hints are made of
+// symbols only, the same in every language, and depend only on which box is derived:
+// they stay true however the fields are written.
 #include "mainwindow/concerns/FieldChanges.h"
 
 #include "mainwindow/Frm_Vorlix.h"
@@ -18,6 +24,7 @@
 #include "platform/TextHelpers.h"
 
 #include <QRadioButton>
+#include <QToolTip>
 
 using Mod_Vorlix::Inhibit_Events;
 
@@ -26,7 +33,55 @@
 // What a derived box shows when its value cannot be computed (it reads as 0).
 QString Unknown() { return QStringLiteral("?"); }
 
-bool PsiInRange(double psi) { return psi >= -1.0 && psi <= 1.0; }
+// The range of psi, both ends included.
+constexpr double Psi_Min = -1.0;
+constexpr double Psi_Max = 1.0;
+
+// How long the range of psi stays under its box after a refused text, ms.
+constexpr int Psi_TipTime = 3000;
+
+bool PsiInRange(double psi) { return psi >= Psi_Min && psi <= Psi_Max; }
+
+// A derived box's hint: its formula, then the condition under which it shows "?".
+QString Derived_Hint(const QString &formula, const QString &impossible)
+{
+    return QStringLiteral("%1\n%2 : %3").arg(formula, Unknown(), impossible);
+}
+
+QString Hint_G()
+{
+    return Derived_Hint(QStringLiteral("G = E / (2 (1 + nu))"), QStringLiteral("1 + nu = 0"));
+}
+
+QString Hint_Nu()
+{
+    return Derived_Hint(QStringLiteral("nu = E / (2 G) - 1"), QStringLiteral("G = 0"));
+}
+
+QString Hint_Psi()
+{
+    return Derived_Hint(QStringLiteral("|M1| >= |M2| : psi = -M2 / M1\n"
+                                       "|M1| < |M2| : psi = -M1 / M2"),
+                        QStringLiteral("M1 = M2 = 0"));
+}
+
+QString Hint_M2() { return QStringLiteral("M2 = -psi M1"); }
+
+// The hint of a typed psi: the numbers it may take.
+QString Hint_PsiRange()
+{
+    return QStringLiteral("%1 <= psi <= %2").arg(Psi_Min).arg(Psi_Max);
+}
+
+// Shows the range of psi under its box for a moment, after a refused text. Only while
+// the box has the focus, as it has when the text is typed.
+void Show_PsiRange(NumericField *box)
+{
+    if (!box->hasFocus())
+        return;
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(below, Hint_PsiRange(), box, QRect(), Psi_TipTime);
+}
 
 // Shows a derived value in its box, or "?" when it could not be computed.
 void Show_Derived(Frm_Vorlix &w, QLineEdit *box, bool computed, double value)
@@ -44,12 +99,35 @@
 {
     typed->setLook(true, typedLike->background());
     derived->setLook(false, w.Txt_Iz[1]->background());
-}
-
-void Field_Changes::Opt_Nu_Click() { Set_CoupledLook(w.Txt_Nu, w.Txt_G, w.Txt_E); }
-void Field_Changes::Opt_G_Click() { Set_CoupledLook(w.Txt_G, w.Txt_Nu, w.Txt_E); }
-void Field_Changes::Opt_M2_Click() { Set_CoupledLook(w.Txt_M2, w.Txt_Psi, w.Txt_M1); }
-void Field_Changes::Opt_Psi_Click() { Set_CoupledLook(w.Txt_Psi, w.Txt_M2, w.Txt_M1); }
+    // The formula it showed while it was the derived one no longer holds; the callers
+    // set the hint of the box that is derived now.
+    typed->setToolTip(QString());
+}
+
+void Field_Changes::Opt_Nu_Click()
+{
+    Set_CoupledLook(w.Txt_Nu, w.Txt_G, w.Txt_E);
+    w.Txt_G->setToolTip(Hint_G());
+}
+
+void Field_Changes::Opt_G_Click()
+{
+    Set_CoupledLook(w.Txt_G, w.Txt_Nu, w.Txt_E);
+    w.Txt_Nu->setToolTip(Hint_Nu());
+}
+
+void Field_Changes::Opt_M2_Click()
+{
+    Set_CoupledLook(w.Txt_M2, w.Txt_Psi, w.Txt_M1);
+    w.Txt_Psi->setToolTip(Hint_Psi());
+}
+
+void Field_Changes::Opt_Psi_Click()
+{
+    Set_CoupledLook(w.Txt_Psi, w.Txt_M2, w.Txt_M1);
+    w.Txt_M2->setToolTip(Hint_M2());
+    w.Txt_Psi->setToolTip(Hint_PsiRange());
+}
 
 // E typed, or nu typed while it is the typed one of the pair: G follows from both.
 void Field_Changes::Txt_E_Change()
@@ -121,12 +199,14 @@
         // that run derives M2 from it. A previous text that is itself out of range
         // (a project file can hold one) is left as it is: no second undo, nothing
         // derived, and the whole text selected so that the next key replaces it.
+        // Either way the range is shown once, by the outer run.
         if (m_psiUndoing)
             return;
         m_psiUndoing = true;
         w.Txt_Psi->setText(Psi_Previous);
         m_psiUndoing = false;
         Mod_Vorlix::Select_TextAll(w.Txt_Psi);
+        Show_PsiRange(w.Txt_Psi);
         return;
     }
     double M2 = 0;
